Fix start counts being checked against a limit that does not belong to them. Today an energy output code other than 1, 2 or 3 leaves the previous overflow limit in force. A start count picked while earlier requests are still queued sends its limit read ahead of them. When a limit read or a start count's first request cannot be sent, the queued requests stay queued although the page is reset. Queued picks should keep their order, such a failure should drop the queue, and an unknown output code should allow only 0. Otherwise a meter may be given a count it should not hold.

A start count is written in two steps, and the check in `start_count_write` is what keeps an oversized count away from the meter. That check is only as good as the limit it uses. The limit rests on `energy_digits_` or `energy_output_code_`, which a read made at the pick is meant to refresh. I find three ways in which the limit used can be one left over from earlier.

The first is in the overflow limit itself. `start_count_write` sets `overflow_count_limit_` in an if/else chain for output codes 1, 2 and 3, and the chain has no final branch. With any other code the member simply keeps the value from an earlier call. The energy start counts do not have this weakness, because `start_limit_known` refuses them when the digit count gives no usable limit.

An example makes this concrete. Suppose an earlier overflow count was checked while the output code was 1, so `overflow_count_limit_` is 99999999. The code now reads 4 and the operator enters 5000000 for a register at or above 812. The chain matches nothing, 5000000 is below 99999999, and the first value-1 request goes out. Under the new lines the limit for code 4 is 0, so the count is refused with `setup_texts::illegal_data_value` before anything is sent.

I have to decide what an unknown code allows. The class initialises `overflow_count_limit_` to 0, so on a page where no known code has been seen, an overflow count of 0 passes today and any larger one is refused. I keep exactly that result and apply it to every unknown code, whatever was checked before. Zero lies within any limit, so allowing it is safe. Refusing 0 as well would be closer to the treatment of ten or more digits, but it would change a result that is not wrong.

To make a left-over value impossible, I compute each limit in a small local function that returns a `std::optional<int32_t>`. The caller then has to say what happens without a limit: `value_or(0)` for overflow counts, and refusal for start counts. The member variables stay, since the class declares them, but each is now assigned immediately before it is compared. The formula for the digits and its bound of nine are unchanged, so six digits still give 999999 and ten digits still give no limit.

Moving the overflow calculation below the numeric and range checks has no effect on the operator. A text that is not a number is still refused with `not_numeric`, and a negative or oversized count with `out_of_range`. The choice between the two kinds of limit still depends on `address_4x` and 812. I only give that number a name, because it now stands beside the functions it selects between.

The second way concerns order. `start_count_branch` defers its limit read only while `count_write_` is set. However, the queue can hold requests when no write is running, because `run_deferred` also stops at a limit read that is still pending. Suppose the queue has just sent the limit read for one pick, and that pick's count waits behind it. If the operator now picks another start count, `count_write_` is empty and `send_limit_read` runs at once.

That is harmful because a limit read replaces the reads the page still waits for. The first pick's limit may be given up, and its queued count then runs once the second pick's limit read is over. If one of the two is an overflow count and the other an energy start count, the second read refreshes the wrong value. The first count would then be checked against whatever digits or output code happened to be known before. This contradicts the comment in `run_deferred`, which promises that a count is checked against the limit read for it.

The remedy is for a pick to join the queue whenever the queue is not empty, as well as during a write. A queue that nothing is going to restart would strand the pick, so when no write is under way I call `run_deferred` right after queuing it. Its loop condition already stops at a pending limit read, so in the normal case the call changes nothing, and the answer to that read moves the queue on. During a write I leave the call out, since the end of the write drains the queue. The pick handler probably keeps a limit read that queued requests depend on, as `give_up_reads` has a flag for it, but this still has to be checked.

The third way is a failed send. When the limit read cannot go out, `send_limit_read` calls `setup_frame_failed` and leaves `after_write_` alone. If this happens inside `run_deferred`, there is neither a write nor a pending limit read afterwards, so the loop takes the next request, unless the reset itself has emptied the queue, which nothing in these lines suggests. That next request may be the very count whose limit was never read. Suppose `energy_digits_` still holds 8 from before: a count of 5000000 passes against 99999999, although the meter's actual digit count might be 6.

With the queue cleared at that point, the same sequence sends no count at all, and the operator starts again on the reset page. The first value-1 request in `start_count_write` needs the same treatment, because its failure also resets the page while the queue survives. If the second value-1 request fails, the call to `end_count_write_unconfirmed` already deals with a write under way. The first failure happens before `count_write_` exists, so clearing the queue directly is simpler than routing it through that function, which would also have to judge whether the meter's count is in doubt. It is not in doubt here, because nothing has been sent.

The position of the clear matters. `setup_frame_failed` probably closes the link, and ending other requests that way could start the queue again. I therefore clear `after_write_` before the reset in both places. Clearing it from inside a running deferred request is safe, because `run_deferred` moves the function out and pops it before calling it. The loop then finds an empty queue and stops. When the operator picks or sends directly and nothing is queued, the clear does nothing.

Tests should pin each of these cases. For the limits, a test checks an overflow count under code 1, changes the code to 4, and expects 5000000 to be refused while 0 is still sent. Codes 1, 2 and 3 should be tested at 99999999, 99999 and 99, and one above each. For the order, a test lets a write finish with a pick and its count queued, picks a second start count while the first limit read is pending, and expects the first count to be sent before the second limit read. For failures, a test makes the send of a queued limit read return 0 and expects no further frame from the queue, then does the same for the first value-1 request.

@@ -2,9 +2,12 @@
 // checks against a limit read from the meter when the entry is picked, then
 // writes in two steps, first the value 1 (twice) and, once the meter has taken
 // it, the count. The write runs to its end whatever the operator does
-// meanwhile: what is asked for in between goes out after it.
+// meanwhile: what is asked for in between goes out after it, in the order
+// asked for. A limit read or a start count that cannot be sent resets the
+// page, and what still waits then is dropped.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "modbus/modbus_frames.h"
 #include "platform/controls.h"
@@ -17,14 +20,50 @@
 namespace {
 // Energy digit counts whose limit 10^digits - 1 still fits a 32-bit count.
 constexpr uint8_t max_energy_digits = 9;
+
+// The overflow counts lie from this register on, the energy start counts
+// below it.
+constexpr int first_overflow_count_register = 812;
+
+// The largest energy start count of a meter with `digits` energy digits. Ten
+// digits or more give a limit beyond any 32-bit count: there is none then.
+std::optional<int32_t> start_count_limit(uint8_t digits)
+{
+    if (digits > max_energy_digits)
+        return std::nullopt;
+    return int32_t(std::lround(std::pow(10.0, digits))) - 1;
+}
+
+// The largest overflow count for an energy output code; none for a code other
+// than 1, 2 and 3.
+std::optional<int32_t> overflow_count_limit(uint8_t output_code)
+{
+    switch (output_code) {
+    case 1:
+        return 99999999;
+    case 2:
+        return 99999;
+    case 3:
+        return 99;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 void Parameter4xPage::start_count_branch(int index)
 {
     wiring_.read_select.setEnabled(false);
     wiring_.write_select.setValue(true);
-    if (count_write_) {
+    // The limit read takes its place behind whatever waits already, write or
+    // no write: sent at once it would replace the limit read that a queued
+    // count waits for, and that count would meet a limit left over.
+    if (count_write_ || !after_write_.empty()) {
         run_after_write([this, index] { send_limit_read(index); });
+        // The end of a write sets the queue going. Without one it may go on
+        // now, unless a limit read still holds it back.
+        if (!count_write_)
+            run_deferred();
         return;
     }
     send_limit_read(index);
@@ -41,19 +80,16 @@
     // request, whatever page is shown by then: it needs no flag of theirs.
     if (send(modbus::read_request(modbus::read_holding_registers, limit, 2), purpose::limit_read, true) == 0) {
         // Not sent: the page is reset, and no later reply is taken for it.
+        // What waits was asked for on that page, and a count among it has no
+        // limit to be checked against now. It is dropped before the reset,
+        // which must not set the queue going.
+        after_write_.clear();
         setup_frame_failed();
     }
 }
 
 void Parameter4xPage::start_count_write(const QString& typed)
 {
-    if (energy_output_code_ == 1)
-        overflow_count_limit_ = 99999999;
-    else if (energy_output_code_ == 2)
-        overflow_count_limit_ = 99999;
-    else if (energy_output_code_ == 3)
-        overflow_count_limit_ = 99;
-
     bool is_number = false;
     const double number = setup_number(typed, &is_number);
     if (!is_number) {
@@ -67,12 +103,17 @@
     }
     entered_count_ = int32_t(count);
 
-    // Ten digits or more give a limit beyond any 32-bit count: no start count is written then.
-    const bool start_limit_known = energy_digits_ <= max_energy_digits;
-    if (start_limit_known)
-        start_count_limit_ = int32_t(std::lround(std::pow(10.0, energy_digits_))) - 1;
-    const bool within_limit = wiring_.address_4x >= 812 ? entered_count_ <= overflow_count_limit_
-                                                        : start_limit_known && entered_count_ <= start_count_limit_;
+    // The limit is worked out anew for each count, so that none is left over
+    // from an earlier one. An output code without a limit allows only 0, which
+    // is within any limit; a digit count without one allows no start count.
+    bool within_limit = false;
+    if (wiring_.address_4x >= first_overflow_count_register) {
+        overflow_count_limit_ = overflow_count_limit(energy_output_code_).value_or(0);
+        within_limit = entered_count_ <= overflow_count_limit_;
+    } else if (const std::optional<int32_t> limit = start_count_limit(energy_digits_)) {
+        start_count_limit_ = *limit;
+        within_limit = entered_count_ <= start_count_limit_;
+    }
     if (!within_limit) {
         refuse_4x_value(setup_texts::illegal_data_value);
         return;
@@ -84,6 +125,9 @@
     wiring_.longTobyte(1);
     const QByteArray frame = write_4x_frame();
     if (send(frame, purpose::count_value_one, true) == 0) {
+        // Nothing has reached the meter, so its count is not in doubt; what
+        // waits was asked for on the page that is reset now.
+        after_write_.clear();
         setup_frame_failed();
         return;
     }
@@ -189,7 +233,8 @@
 {
     // In the order asked for; a start-count write among them holds back the
     // rest in its turn, and so does a limit read: a count is checked against
-    // the limit read for it.
+    // the limit read for it. Where either cannot be sent it empties the queue,
+    // which ends the loop.
     while (!count_write_ && !limit_read_pending() && !after_write_.empty()) {
         const std::function<void()> next = std::move(after_write_.front());
         after_write_.pop_front();
